Adding a card trusts the length and the file the set had when it was locked. The lock only keeps out other copies of this program. If an editor or a sync tool adds to the set or replaces it while we are still reading it, the new card can overwrite the other program's cards, or land in a file that no longer has a name and still be reported as added.

A set that changed before the card is written should be looked at afresh, after a short wait. If it keeps changing, the append should write no card and report the set as locked.

appendRecord opens the set under SetFileLock and optionally reads it for a refused question. It then asks findAppendPoint where the record belongs, and finally writes. The write offset comes from set.status().st_size, which is the length taken when the lock was obtained. On a large set, two whole readings can lie between that moment and the pwrite, so the length may be out of date by the time it is used.

Among copies of this program that is safe, because they all take the same flock. The lock is only advisory, though. A text editor or a folder-syncing tool never asks for it, and set files are plain text that people may well open elsewhere. Nothing in the present body compares the file before writing with the file that was locked.

Take a set holding one card, "a","b" and CR LF, which is 9 bytes. It is locked at st_size 9. While it is being read, another program appends "c","d" and CR LF, so the file is now 18 bytes and findAppendPoint reports offset 18. The test point.offset < size compares 18 with 9 and is false, so writeAtEnd runs with sizeBefore 9. Our 9-byte record "e","f" lands exactly on top of the c/d card. The file is still 18 bytes long, the other program's card is gone, and the caller hears that all went well.

A failure makes that case no better. If the fsync fails, writeAtEnd truncates to sizeBefore, which is 9 again, so the foreign card is cut off along with ours. The comment there says that only bytes past the old length were written, and that is true only while the old length is still the real one.

The second case is a replacement. Many programs save by writing a new file and renaming it over the old name. Our descriptor then refers to an inode without a name. The pwrite and the fsync both succeed, and the card disappears when the descriptor is closed. The branch for trailing blank lines has the opposite problem, because replaceWithCopy would probably rename our copy of the old contents over the file that was just saved.

Using point.offset in place of the locked length would cure the 9-versus-18 example, but not the replacement. It would also miss a question the other program had just added, because the refusal scan may already have passed the end. What is out of date is everything that was learnt from the file, not just one number. So the right reaction is to throw the findings away and look again.

I therefore split the append into three parts. planAppend gathers what a look at the locked set yields: the refusal or read error, the offset, and the bytes to write. isAsLocked then decides whether those findings still hold. carryOut writes, with the same two branches and the same handling of errors as now. No record bytes are written before the check has passed, so abandoning a look leaves no part of a card behind.

isAsLocked asks for the status of the name in the set's folder, through the folder descriptor the location already holds, and compares it with the status taken under the lock. Device and inode catch a file put in its place, while size and modification time catch writing in place. I use fstatat on the name instead of fstat on the descriptor, because fstat would keep describing the old inode after a rename. I leave the change time out, since a mere chmod alters it without touching any card.

Each look takes a lock of its own instead of rewinding the descriptor. A descriptor on a replaced inode is useless however often it is read, and RecordReader starts from where the descriptor stands, so a second scan on the same one would begin at the end. Re-locking solves both problems. The write refusal is checked again on each look too, because the file now under the name may be a read-only one.

Between looks I pause for 40 milliseconds, with no lock held, so that a program saving in several pieces has a chance to finish. Five looks mean at most four pauses, or 160 milliseconds, besides whatever the lock itself waits. An unlimited loop would hang the screen if some tool kept touching the file. After the fifth look the result is Failure::Locked. Its meaning speaks of another copy of the program, but for the user the message is close enough: something else is changing the set, so try again. A new reason would need every place that words failures to learn it.

One detail must carry over between looks. If the first look creates the set and the second finds it there, createdFile() is false the second time, although the name is still new in the folder. I keep madeSet across the loop so that the folder is flushed all the same. If the set is deleted during a look, fstatat fails, and the next look creates it again, as an append to a missing set does anyway.

With the new lines, the earlier example runs differently. The first look locks at 9 bytes, isAsLocked sees 18 and answers false, and nothing is written. After the pause the second look locks at 18 bytes, finds offset 18, passes the check and writes there. The file ends at 27 bytes with the a/b, c/d and e/f cards in order. For a set nobody else touches, the first look passes and the same bytes go to the same place as today, at the cost of one extra fstatat.

This is detection, not exclusion. A program that ignores the lock can still write between the check and the pwrite, but that gap no longer includes reading the whole set. A change that keeps the size and falls within the same timestamp tick also goes unseen. I accept both, since no advisory scheme closes them. The caller's refusal function may now be run over the set more than once, so it must not count its calls; SessionEditing passes a plain comparison of questions, which probably keeps no state.

The refusal callback gives tests a handy hook, because it runs while the set is being read. One test should append a foreign card on the first call only and expect all three cards in order. One should rename a new file over the set and expect the card in that new file. A third should move the modification time on every look and expect Locked, with the contents unchanged. The existing tests for faults and for blank lines at the end should hold as they are, because carryOut keeps those branches.

@@ -8,12 +8,15 @@
 #include "storage/SetCopy.h"
 #include "storage/SetEncoding.h"
 #include "storage/SetFileLock.h"
+#include "storage/SetLocation.h"
 #include "storage/SetRewrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storage {
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often an append looks at a set that a program without our lock keeps changing, and how
+// long it leaves that program to finish before it looks again.
+constexpr int LooksAtMost = 5;
+constexpr std::chrono::milliseconds PauseBeforeNextLook{40};
 
 bool writeAllAt(int descriptor, std::string_view bytes, off_t offset)
 {
@@ -37,9 +45,31 @@
     return true;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the set's name still leads to the file under the lock, and that file is as it was
+// when it was locked. The lock keeps out the other copies of the program only: an editor or a
+// program that syncs folders takes none, and may add to the file, write it anew in place or
+// put another file under its name while it is being read here.
+bool isAsLocked(const SetFileLock &set)
+{
+    const SetLocation &location = set.location();
+    struct stat now {};
+    if (::fstatat(location.folder(), location.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // deleted, or moved to another name
+    const struct stat &locked = set.status();
+    const bool sameFile = now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+    return sameFile && now.st_size == locked.st_size && sameTime(now.st_mtim, locked.st_mtim);
+}
+
 // Writes the record at the end of the file and flushes it to the disk. On failure the file
 // is cut back to its old length: only bytes past it were written, so it is byte for byte as
-// it was. Half a record would swallow the next card appended after it.
+// it was. Half a record would swallow the next card appended after it. The caller has just
+// made sure that sizeBefore is still the file's length: anything another program had added
+// past it would be overwritten.
 std::optional<FileError> writeAtEnd(int descriptor, std::string_view bytes, off_t sizeBefore)
 {
     if (faultInjected(FileStep::WriteRecord))
@@ -56,6 +86,8 @@
 }
 
 // Looks for a question the caller refuses, reading the set under the lock the caller holds.
+// The reading begins where the descriptor stands, which is the start of a set just locked: a
+// second look needs a lock, and with it a descriptor, of its own.
 AppendOutcome lookForRefusedQuestion(int descriptor, const QuestionRefusal &refuse)
 {
     RecordReader reader(descriptor);
@@ -75,6 +107,60 @@
     return {};
 }
 
+// What one look at a locked set says about an append to it. It holds only for as long as the
+// set stays as it was locked.
+struct AppendPlan {
+    AppendOutcome outcome;    // not written(): the append ends here, and this is why
+    std::uint64_t offset = 0; // where the record goes
+    std::string bytes;        // the record, after whatever finishes the one before it
+};
+
+// Reads the set for a refused question and for the place of the new record; writes nothing.
+AppendPlan planAppend(const SetFileLock &set, std::string_view sideA, std::string_view sideB,
+                      const QuestionRefusal &refuse)
+{
+    AppendPlan plan;
+    if (refuse) {
+        plan.outcome = lookForRefusedQuestion(set.descriptor(), refuse);
+        if (!plan.outcome.written())
+            return plan;
+    }
+    const AppendPoint point = findAppendPoint(set.descriptor());
+    if (point.error) {
+        plan.outcome = {point.error, true};
+        return plan;
+    }
+    plan.outcome.hiddenBehindBlankLine = point.hiddenBehindBlankLine;
+    plan.offset = point.offset;
+    plan.bytes = point.repair;
+    appendStoredRecord(plan.bytes, sideA, sideB);
+    return plan;
+}
+
+// Writes the planned record into the set the plan was made for. madeSet: this append made the
+// set file, at this look or an earlier one.
+AppendOutcome carryOut(const AppendPlan &plan, const SetFileLock &set, bool madeSet)
+{
+    AppendOutcome outcome = plan.outcome;
+    const off_t size = set.status().st_size;
+    if (plan.offset < static_cast<std::uint64_t>(size)) {
+        // Blank lines at the end give way to the record: a new file takes the set's place, so
+        // that a failure on the way cannot leave the end cut. Once it is renamed over the set,
+        // the card is added, even when flushing the folder after it fails.
+        if (std::optional<FileError> error = replaceWithCopy(set, {{}, plan.offset, plan.bytes})) {
+            if (!madeButNotFlushed(error))
+                return {error};
+            outcome.error = error;
+        }
+    } else if (std::optional<FileError> error = writeAtEnd(set.descriptor(), plan.bytes, size)) {
+        return {error};
+    } else if (madeSet) {
+        // The set is new: its name is on the disk only with its folder.
+        outcome.error = set.location().flushFolder();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // A set file that may not be changed: refused before anything is opened. The permission bits
@@ -131,42 +217,27 @@
 AppendOutcome appendRecord(const fs::path &file, std::string_view sideA, std::string_view sideB,
                            const QuestionRefusal &refuse)
 {
-    if (std::optional<FileError> refusal = writeRefusal(file))
-        return {refusal};
-    if (faultInjected(FileStep::OpenForAppend))
-        return {injectedFault()};
-    const SetFileLock set = SetFileLock::lock(file, O_RDWR | O_CREAT);
-    if (!set.isLocked())
-        return {set.error()};
-    if (refuse) {
-        if (AppendOutcome found = lookForRefusedQuestion(set.descriptor(), refuse); !found.written())
-            return found;
-    }
-
-    const AppendPoint point = findAppendPoint(set.descriptor());
-    if (point.error)
-        return {point.error, true};
-    std::string bytes = point.repair;
-    appendStoredRecord(bytes, sideA, sideB);
-    const off_t size = set.status().st_size;
-    AppendOutcome outcome;
-    outcome.hiddenBehindBlankLine = point.hiddenBehindBlankLine;
-    if (point.offset < static_cast<std::uint64_t>(size)) {
-        // Blank lines at the end give way to the record: a new file takes the set's place, so
-        // that a failure on the way cannot leave the end cut. Once it is renamed over the set,
-        // the card is added, even when flushing the folder after it fails.
-        if (std::optional<FileError> error = replaceWithCopy(set, {{}, point.offset, bytes})) {
-            if (!madeButNotFlushed(error))
-                return {error};
-            outcome.error = error;
-        }
-    } else if (std::optional<FileError> error = writeAtEnd(set.descriptor(), bytes, size)) {
-        return {error};
-    } else if (set.createdFile()) {
-        // The set is new: its name is on the disk only with its folder.
-        outcome.error = set.location().flushFolder();
-    }
-    return outcome;
+    bool madeSet = false;
+    for (int look = 1; look <= LooksAtMost; ++look) {
+        if (look > 1)
+            std::this_thread::sleep_for(PauseBeforeNextLook);
+        // Every look begins from the name: another file may have taken it since the last one.
+        if (std::optional<FileError> refusal = writeRefusal(file))
+            return {refusal};
+        if (faultInjected(FileStep::OpenForAppend))
+            return {injectedFault()};
+        const SetFileLock set = SetFileLock::lock(file, O_RDWR | O_CREAT);
+        if (!set.isLocked())
+            return {set.error()};
+        madeSet = madeSet || set.createdFile();
+        const AppendPlan plan = planAppend(set, sideA, sideB, refuse);
+        if (!plan.outcome.written())
+            return plan.outcome;
+        if (isAsLocked(set))
+            return carryOut(plan, set, madeSet);
+    }
+    // Some program without our lock keeps changing the set: no card was written.
+    return {FileError{Failure::Locked, {}}};
 }
 
 FileOutcome createEmpty(const fs::path &file)
